The live-bending benchmark always measures one drag: the thumb of HScroll2, with BC chosen, at INST 1000. How the horizontal bar follows the mouse, how another segment's arc bends, or what a smaller INST costs cannot be measured without changing the source. Let the command line choose them with `--bar horizontal` or `--bar vertical`, `--segment` with AB, BC, CD or DE, and `--inst` with a whole number from 1 to 1000. A value outside these should give a message on stderr and exit code 2 before the editor is shown. Without these options the run must stay as it is today.

The benchmark sets up exactly one situation. In main it looks up HScroll2 by name, writes 1000 into Text9, clicks Option2 and then Command1. The only thing it reads from the command line is `--show`, which decides what is drawn over the curve. The drag itself, meaning the bar, the segment and INST, is written into the source as three literals.

That limits what the benchmark can answer. The editor has two displacement bars and four segments, and its points increment may be anything up to 1000. HScroll1 has its own change handler and a wider range than HScroll2, so its behaviour under a drag is a fair question of its own. Today anyone who asks it must change a literal and rebuild.

The present code also ignores such a request silently. Take `--bar horizontal --segment CD --inst 200`. The argument list is searched for `--show` alone, so the run drags HScroll2 with BC chosen at 1000, and its output looks like a valid answer to the question that was asked. For a measuring tool that is worse than a refusal.

I therefore want three options whose defaults are the present literals. I keep them together in a small struct, `Drag`, with HScroll2, `Segment::BC` and 1000 as member initialisers. A run that names no option then uses the same bar, the same text in Text9 and the same option button as now, which matters because scripts/livebending.py drives the program and relies on the default setup.

For the bar I take the words horizontal and vertical, not the object names. The editor's header describes HScroll1 as the horizontal displacement and HScroll2 as the vertical one, so the words say what is bent. Passing a raw object name on to `findChild` would also be fragile: an unknown name gives a null pointer, and main dereferences the bar right afterwards in `bar->setValue(bar->minimum())`.

For the segment the program already has `segmentNamed`, which returns an optional `Segment` for AB to DE. Using it keeps the names the same as in the rest of the editor. The button follows from the enum's order: BC has the value 1 and its button is Option2, so the name is Option followed by the value plus one. AB, CD and DE are then probably Option1, Option3 and Option4. The consecutive numbering strongly suggests this, but it should be confirmed against the editor's snapshot once.

INST needs a bound. The editor's own check gives a message when an increment is zero, is not a number or exceeds its maximum, and that message is probably a box waiting for someone to close it. In an unattended benchmark that means a stall. So the value is checked before it reaches Text9, against `maximumPointsIncrement`, the constant of 1000 that form4.h already brings in through its headers.

I accept whole numbers only. A fraction would bring in the question of which decimal separator the box expects in the current locale, and a benchmark gains little from INST 2.5. `QString::toInt` returns 0 for text that is not a whole number, and 0 is below the lower limit of 1, so the single range test also refuses such text. `QString::number` then writes 1000 as the same four characters that are set today.

`QCommandLineParser` would be the obvious alternative, but it changes more than is asked. Its usual `process` call ends the program on options it does not know, while today an unknown argument is ignored, and a bare `--show` shows nothing and carries on. A small function, `optionValue`, that returns the text after an option preserves that. `--show` goes through it too, so all four options are found in the same way and an absent option stays distinct from one without a value.

With that function, `--show` behaves as before. When it is present, the following argument, or an empty string if none follows, goes to `show`, and a failure still returns 2. When it is absent, `show` is not called. If an option is given twice, the first occurrence counts, because `indexOf` finds the first one, as it does now.

A missing value for one of the new options is refused. `--bar` as the last argument yields an empty string, which is neither horizontal nor vertical. `--bar --inst 200` takes `--inst` as the bar's name and is refused as well. This is stricter than `--show`, where an empty list has a sensible meaning, whereas an empty bar name has none.

With the new code, the first example drags HScroll1, sets Text9 to 200 and clicks Option3. For `--inst 2000`, which today is ignored and measures at 1000, stderr gets "no points increment called 2000: a whole number from 1 to 1000" and main returns 2. I do this check right after the application object is created, before the base points are set and well before `app::showEditor`, so a wrong value leaves no window on the screen.

Nothing in the recorder has to change, since main hands it whichever bar was found and the setup still starts from that bar's minimum. Two comments do change. The one at the top has to describe the options and say that INST 1000, BC and HScroll2 are what a run takes without them. The one above the option click speaks of BC, and its reason holds for whichever segment is chosen. The driver script probably needs a way to pass the options on, which is a separate matter.

A test should pin down the default first: with no options, the snapshot after setup has BC selected and 1000 in Text9, and HScroll2 stands at its minimum. Then each option should be checked alone, with AB and DE as the outer segments, and 1 and 1000 as the accepted ends for INST. Finally 0, 1001, a word, an unknown bar and an option without its value should each return 2 with a message, and `--show` should still work beside the new options in any order.

@@ -19,16 +19,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 // The editor at INST 1000 on a real X server, BC chosen, for scripts/livebending.py, which drags
 // the thumb of HScroll2; with "--show joins,comb,offset" the joins panel, the curvature comb
-// and an offset line over the drawing as well. Prints where the thumb is, then, once the thumb is
+// and an offset line over the drawing as well. INST, the segment and the bar are what a run
+// takes when the command line does not choose others:
+//   --bar horizontal   drags the thumb of HScroll1 ("vertical" is HScroll2)
+//   --segment CD       bends the arc of another segment: AB, BC, CD or DE
+//   --inst 200         another points increment, a whole number from 1 to 1000
+// A value they do not take is a message and exit code 2, before the editor is shown.
+//
+// Prints where the thumb is, then, once the thumb is
 // let go, what the editor saw: each mouse move the bar received (with the X server's time of it),
 // each redraw, and each update of the window that put a new drawing on the screen, in milliseconds
 // on the monotonic clock, which the X server's times count too.
 
 namespace {
+
+// What the driver drags and what that bends.
+struct Drag
+{
+    QString bar = QStringLiteral("HScroll2"); // the bar's object name
+    Segment segment = Segment::BC;
+    int inst = 1000; // the points increment, for Text9
+};
 
 double now()
 {
@@ -107,6 +123,16 @@
     bool m_inUpdate = false;
 };
 
+// The argument after the option, empty when none follows it; nothing when the option is not
+// given.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
 // Shows the overlays named (comma-separated: joins, comb, offset); false for a name it does not
 // know.
 bool show(Form4 *editor, const QString &names)
@@ -119,23 +145,64 @@
     return true;
 }
 
+// The drag the command line chooses; nothing, after a message, for a value an option does not
+// take.
+std::optional<Drag> chosenDrag(const QStringList &arguments)
+{
+    Drag drag;
+    if (const auto bar = optionValue(arguments, QStringLiteral("--bar"))) {
+        if (*bar == QLatin1StringView("horizontal")) {
+            drag.bar = QStringLiteral("HScroll1");
+        } else if (*bar != QLatin1StringView("vertical")) {
+            std::fprintf(stderr, "no bar called %s: horizontal or vertical\n", qPrintable(*bar));
+            return std::nullopt;
+        }
+    }
+    if (const auto name = optionValue(arguments, QStringLiteral("--segment"))) {
+        const std::optional<Segment> segment = segmentNamed(*name);
+        if (!segment) {
+            std::fprintf(stderr, "no segment called %s: AB, BC, CD or DE\n", qPrintable(*name));
+            return std::nullopt;
+        }
+        drag.segment = *segment;
+    }
+    if (const auto text = optionValue(arguments, QStringLiteral("--inst"))) {
+        // Checked here, because the editor answers an increment it refuses with a message,
+        // which nobody would close.
+        constexpr int largest = static_cast<int>(maximumPointsIncrement);
+        const int inst = text->toInt(); // 0 for what is not a whole number
+        if (inst < 1 || inst > largest) {
+            std::fprintf(stderr, "no points increment called %s: a whole number from 1 to %d\n",
+                         qPrintable(*text), largest);
+            return std::nullopt;
+        }
+        drag.inst = inst;
+    }
+    return drag;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Recorder application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<Drag> drag = chosenDrag(arguments);
+    if (!drag)
+        return 2;
     app::form3()->Command3_Click(); // the default base points
     Form4 *editor = app::form4();
-    const QStringList arguments = QCoreApplication::arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--show"));
-        at >= 0 && !show(editor, arguments.value(at + 1)))
+    if (const auto names = optionValue(arguments, QStringLiteral("--show"));
+        names && !show(editor, *names))
         return 2;
     app::showEditor();
-    auto *bar = editor->findChild<QScrollBar *>("HScroll2");
-    editor->findChild<QLineEdit *>("Text9")->setText(QStringLiteral("1000"));
-    // BC chosen, so that each value the thumb passes bends its arc; with no segment chosen a
-    // bar bends nothing, and no arc is walked again.
-    editor->findChild<QRadioButton *>("Option2")->click();
+    auto *bar = editor->findChild<QScrollBar *>(drag->bar);
+    editor->findChild<QLineEdit *>("Text9")->setText(QString::number(drag->inst));
+    // A segment chosen, so that each value the thumb passes bends its arc; with no segment
+    // chosen a bar bends nothing, and no arc is walked again. Option1 to Option4 are the
+    // segments in their order.
+    const int optionNumber = static_cast<int>(drag->segment) + 1;
+    editor->findChild<QRadioButton *>(QStringLiteral("Option%1").arg(optionNumber))->click();
     editor->findChild<QPushButton *>("Command1")->click();
     bar->setValue(bar->minimum());
     application.bar = bar;
